The area setup tests check the colours in the system block only against the values a configuration has by default, and they accept any printer layout whose kinds are unique and whose rows are in range. A setup that ignored these settings would still pass.

Please cover configurations that differ from the defaults: colours, eight-colour flag, message row, a 40-column screen, printer layout, function-key prefix, machine flag, printers, fixed clock and Escape wait. The default printer layout should be checked exactly, and the monochrome case should also cover the equipment word, video memory and columns. Existing checks stay.

The purpose of these tests is to show that what the operator configures ends up in the emulated memory. A check can only show that if the expected value differs from what the machine would hold anyway. Where the configuration is silent and the expected value is the default, the check proves that the default is written, but not that the setting is read.

The colour checks in the first test are the clearest example. They expect 7 for kNormalColour, 15 for kHeadingColour, 14 for kDataColour and 1 for kBackgroundColour. These are exactly the initial values of normal_colour, heading_colour, data_colour and background_colour in MachineConfig. A SetUpMachine that wrote those four numbers as literals would satisfy every one of these lines.

The printer layout has a similar weakness. The loop requires each kind to lie between 1 and 10, forbids repeats through kind_seen, and requires each row to lie between 3 and 22. Those are sound structural checks, but they say nothing about which item comes first or which row belongs to which kind. Two items with exchanged rows pass, and so does a layout written in reverse order.

The monochrome test reads the video mode and the CRT controller port, which must be 0x3B4. It does not look at the equipment word directly, only through MonochromeAdapter, although the platform defines the monochrome adapter by bits 4 and 5 of that word. It also does not check where video memory begins. Text written to the colour segment on a monochrome machine would be a serious fault, so it is worth pinning down directly.

I want the new cases to use configurations with values that are deliberately not the defaults. One way is to write those settings in the configuration text. That would tie these cases to the exact spelling of many keys and to the parser's limits, which are a separate subject. MachineConfig is a plain struct with public members, so I can parse a minimal text and then assign the members that matter. SetUpMachine takes the struct, so this still exercises the function under test.

Starting from a parsed text instead of a default-constructed MachineConfig is also deliberate. The parser probably fills in or validates things that a bare struct lacks, such as the drive the programs live on. A small fixture function that parses one fixed disk, C, gives every new case the same valid starting point. Each test then shows only the settings it is about.

For the colours I choose 2 for normal text, 3 for the heading, 6 for entered data, 4 for the background and 5 for inverse. All five differ from each other and from their defaults, so a mix-up between two neighbouring bytes is caught as well as an ignored setting. All of them are below 8, which keeps them valid as background values and consistent with the eight-colour flag that the same case turns on. The message row becomes 23 instead of 24.

To make the difference concrete, suppose the setup wrote a constant 7 into kNormalColour. Under the present check the test reads 7, expects 7 and passes. In the new case normal_colour is 2, so the test reads 7, expects 2 and fails. With a correct setup the byte is 2 and the case passes.

The printer layout needs an exact comparison in two places: against DefaultPrinterLayout when no layout is configured, and against a configured layout. I put that comparison into one function, ExpectPrinterLayout, which walks the kind and row byte pairs from kPrinterLayout onwards. The existing loop stays, because it checks the default layout itself for repeats and for rows out of range, which a comparison with DefaultPrinterLayout alone would not do.

For the configured layout I reverse the default one. There are ten items and no kind repeats, so position i and position 9 - i always hold different kinds, and every item therefore differs from the default at its position. If the setup always wrote the default layout, the present loop would accept it, while the reversed case would fail at the very first kind. The same case sets the function-key prefix to "PF" and the machine flag to 1. The two-character prefix tests the length byte together with the text, which a single letter does only weakly.

The 40-column screen combines two settings that have to agree, so I set video_mode to 1 and screen_width to 40 together. The case then reads the width from the system block, from ScreenColumns and from the BIOS word at kVideoColumns. It also expects the colour adapter, with port 0x3D4 and video memory at kColourVideo. That makes it the counterpart of the monochrome case, which gains the equipment bits, kMonochromeVideo and a width of 80 columns.

The printers, the fixed clock and the Escape wait are not in the communication area at all; they belong to the platform's private region. One case sets a file for the parallel printer, a pipe for the serial one, a clock of 1000000000 seconds and a wait of 120 ms instead of 50, and reads all four back through Private(). The two printer strings differ, so exchanging the two devices would be noticed. escape_wait_ms is an unsigned 32-bit field, so I compare it with an unsigned literal to avoid a signed and unsigned comparison.

The fixture comment says that each test parses a text and hands the result to SetUpMachine. That is no longer the full picture once some cases alter the parsed settings first, so the comment has to say so. The colour checks in the first test also deserve a short remark that they are the defaults, so that a later reader does not take them for proof that the setting is honoured.

The expectations rest on the layout tables in area.h and machine_image.h, and on the description of SetUpMachine as the function that applies the platform's settings from the machine configuration. I still have to check against its body that it copies the printers, the clock and the wait without altering them, but that description and the matching field names make it very probable. Nothing in the program changes, and the present checks keep their expected values.

@@ -2,6 +2,8 @@
 // far address, BIOS mode and the platform's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,19 @@
 namespace h = common::header;
 namespace s = common::sysblock;
 
+// Compares the printer layout in the area header with `expected`, item by item.
+void ExpectPrinterLayout(const common::Area& a, const std::array<launcher::PrinterLayoutItem, 10>& expected) {
+  int offset = h::kPrinterLayout;
+  for (const launcher::PrinterLayoutItem& item : expected) {
+    EXPECT_EQ(a.Byte(offset), item.kind) << "offset " << offset;
+    EXPECT_EQ(a.Byte(offset + 1), item.row) << "offset " << offset + 1;
+    offset += 2;
+  }
+}
+
 // Checks that a parsed configuration ends up in the right places of the emulated memory. Each test
-// parses a short text, hands the result to SetUpMachine, and reads it back through raw memory
+// parses a short text, in some cases changes settings in the result, hands it to SetUpMachine,
+// and reads it back through raw memory
 // words, the common area and the platform's private settings. An image has to be attached before
 // SetUpMachine runs, because the checks go through the one machine that platform::Machine returns.
 // The fixture attaches an in-memory image for each test and detaches it afterwards, so no settings
@@ -26,6 +39,11 @@
  protected:
   void SetUp() override { platform::AttachMachine(platform::MachineImage::InMemory()); }
   void TearDown() override { platform::DetachMachine(); }
+
+  // One fixed disk, C, and every other setting at its default: a start for cases that change a few.
+  static launcher::MachineConfig FixedDiskOnly() {
+    return launcher::ParseMachineConfig("drive C = /c fixed\n", "m.cfg", "/");
+  }
 };
 
 TEST_F(AreaSetup, WritesHeaderBlockTableAndSystemBlock) {
@@ -72,6 +90,8 @@
     kind_seen[kind] = true;
     EXPECT_TRUE(row >= 3 && row <= 22) << "row " << row;
   }
+  // No layout is configured, so it is the default one, in its order.
+  ExpectPrinterLayout(a, launcher::DefaultPrinterLayout());
 
   // One block: the system block, ending where the block table's room begins.
   EXPECT_EQ(a.BlockCount(), 1);
@@ -83,6 +103,7 @@
   EXPECT_EQ(a.Sys(s::kMachineValue), 5);
   EXPECT_EQ(a.Sys(s::kProgramDrive), 'C');
   EXPECT_EQ(a.Sys(s::kProgramPrefix), 'Q');
+  // No colour is configured, so these are the defaults.
   EXPECT_EQ(a.Sys(s::kNormalColour), 7);
   EXPECT_EQ(a.Sys(s::kHeadingColour), 15);
   EXPECT_EQ(a.Sys(s::kDataColour), 14);
@@ -131,7 +152,76 @@
   EXPECT_EQ(platform::VideoMode(), 7);
   // 0x3B4 is the CRT controller port of a monochrome adapter; colour adapters use 0x3D4.
   EXPECT_EQ(platform::Machine().PeekWord(platform::kCrtBasePort), 0x3B4);
+  // Bits 4 and 5 of the equipment word, both set, are what marks the adapter as monochrome.
+  EXPECT_EQ(platform::Machine().PeekWord(platform::kEquipmentWord) & 0x30, 0x30);
+  EXPECT_EQ(platform::VideoMemory(), platform::Machine().Linear(platform::kMonochromeVideo));
+  EXPECT_EQ(platform::ScreenColumns(), 80);
   EXPECT_EQ(common::Area::Locate().Sys(s::kVideoMode), 7);
 }
 
+TEST_F(AreaSetup, AFortyColumnMachineGetsTheNarrowColourScreen) {
+  launcher::MachineConfig c = FixedDiskOnly();
+  c.video_mode = 1;
+  c.screen_width = 40;
+  launcher::SetUpMachine(c, "m.cfg");
+  auto& m = platform::Machine();
+  EXPECT_EQ(platform::VideoMode(), 1);
+  EXPECT_EQ(platform::ScreenColumns(), 40);
+  EXPECT_EQ(m.PeekWord(platform::kVideoColumns), 40);
+  EXPECT_FALSE(platform::MonochromeAdapter());
+  EXPECT_EQ(m.PeekWord(platform::kCrtBasePort), 0x3D4);
+  EXPECT_EQ(platform::VideoMemory(), m.Linear(platform::kColourVideo));
+  EXPECT_EQ(common::Area::Locate().Sys(s::kVideoMode), 1);
+  EXPECT_EQ(common::Area::Locate().Sys(s::kScreenWidth), 40);
+}
+
+TEST_F(AreaSetup, ConfiguredColoursAndMessageRowReachTheSystemBlock) {
+  launcher::MachineConfig c = FixedDiskOnly();
+  // Five different colours, none of them its default, so that a mix-up of two fields shows.
+  c.normal_colour = 2;
+  c.heading_colour = 3;
+  c.data_colour = 6;
+  c.background_colour = 4;
+  c.inverse_colour = 5;
+  c.eight_colours = true;
+  c.message_row = 23;
+  launcher::SetUpMachine(c, "m.cfg");
+  const common::Area a = common::Area::Locate();
+  EXPECT_EQ(a.Sys(s::kNormalColour), 2);
+  EXPECT_EQ(a.Sys(s::kHeadingColour), 3);
+  EXPECT_EQ(a.Sys(s::kDataColour), 6);
+  EXPECT_EQ(a.Sys(s::kBackgroundColour), 4);
+  EXPECT_EQ(a.Sys(s::kInverseColour), 5);
+  EXPECT_EQ(a.Sys(s::kEightColours), 1);
+  EXPECT_EQ(a.Sys(s::kMessageRow), 23);
+}
+
+TEST_F(AreaSetup, ConfiguredLayoutPrefixAndFlagReachTheHeader) {
+  launcher::MachineConfig c = FixedDiskOnly();
+  // Ten items without a repeated kind: reversed, every position holds another kind.
+  c.printer_layout = launcher::DefaultPrinterLayout();
+  std::reverse(c.printer_layout.begin(), c.printer_layout.end());
+  c.function_key_prefix = "PF";
+  c.machine_flag = 1;
+  launcher::SetUpMachine(c, "m.cfg");
+  const common::Area a = common::Area::Locate();
+  ExpectPrinterLayout(a, c.printer_layout);
+  EXPECT_EQ(a.CountedText(h::kFunctionKeyPrefixLength, h::kFunctionKeyPrefix), "PF");
+  EXPECT_EQ(a.Byte(h::kMachineFlag), 1);
+}
+
+TEST_F(AreaSetup, ConfiguredPrintersClockAndEscapeWaitReachThePlatform) {
+  launcher::MachineConfig c = FixedDiskOnly();
+  c.parallel_printer = "file:/out/parallel";
+  c.serial_printer = "pipe:cat";
+  c.fixed_clock = 1000000000;
+  c.escape_wait_ms = 120;
+  launcher::SetUpMachine(c, "m.cfg");
+  const auto& p = platform::Machine().Private();
+  EXPECT_STREQ(p.parallel_printer, "file:/out/parallel");
+  EXPECT_STREQ(p.serial_printer, "pipe:cat");
+  EXPECT_EQ(p.fixed_clock, 1000000000);
+  EXPECT_EQ(p.escape_wait_ms, 120u);
+}
+
 }  // namespace
